Route matching for /api/v1/ takes the route table apart again on every request: patterns and method lists are split into temporary strings even for routes that do not match. Mistakes in the table also go unnoticed. An empty path segment, a stray space in a method list or a second device placeholder compiles fine and then gives a wrong route at run time.

Please make matching work without splitting the request path or the patterns into temporary lists, and make those three table mistakes stop the build. Matching results must stay exactly as they are for all request paths.

MatchApiPath treats the route table as raw text on every call. It splits the request path into a QStringList, and then, for each route it reaches, it converts the pattern to a QString and splits that into another QStringList. The table is a constexpr array of fourteen entries, so nothing about it can change between two requests. The splitting of the patterns recomputes something that is already known when the program is built.

The order of the work makes it worse. Once the segment counts agree, the loop builds a complete TApiRoute, including the split method list, before it has compared a single segment. If a later segment differs, that object is thrown away. The device may also have been copied into it by then, because Device is assigned before the remaining segments are checked. None of this gives a wrong answer, but the cost falls on candidates that fail as well as on the one that succeeds.

The second weakness is that Path and Methods are plain const char pointers that nobody checks. A method list with two spaces in a row would split into a list with an empty entry. A pattern with an empty segment would match a path with an empty segment in the same position. A pattern with two "{}" segments would keep only the last one, since TApiRoute has a single Device field. Each of these is an easy slip when adding a route, and today each one compiles.

I want to walk the path and the pattern side by side instead. MatchSegments takes a QStringView of the path below the prefix and a std::string_view of the pattern, finds the next '/' in each, and compares the two segments. If the pattern segment is "{}", the path segment must be non-empty and becomes the device; otherwise the two must be equal. A mismatch ends the comparison at once, and only a full match reaches the code that creates a TApiRoute.

The segment count check needs care, because it is no longer a separate step. After two segments agree, either side may have run out. If one has no further '/' while the other does, the counts differ and the result is false; if neither has one, the whole path has matched. For "/api/v1/rig/" the present lines get ["rig", ""], which is two parts against the one part of "rig", so that pattern is skipped. Under the new lines "rig" equals "rig", but the path still has a '/' and the pattern does not, so it is refused as well. The existing comment about trailing slashes therefore stays true.

A request for "/api/v1/openapi.json" shows the difference in work. That route is the last entry, so the present loop splits all fourteen patterns and builds a TApiRoute for each one-segment pattern on the way. The new loop compares views until it reaches the last entry, then builds one result with an empty Device and Methods equal to ["GET"]. For "/api/v1/devices/7/program" and the pattern "devices/{}/program", both versions give the device "7", and "GET PUT" still becomes ["GET", "PUT"] in that order.

I considered splitting the table once into a static list of QStringLists. That would remove the repeated pattern splitting, but it adds run-time initialisation and leaves the request path being split, and a malformed entry would still only show up while the program runs. Keeping the table constexpr and changing its text fields to std::string_view is the smaller step. The string literals convert implicitly, so the entries can stay written as they are, and the compiler can then read them.

That makes the checks cheap to add. HasOnlyFullParts accepts a list only if it is non-empty and has no separator at the start, at the end or directly after another separator. IsTableSound applies it to Path with '/' and to Methods with ' ', and it also requires that the first and last positions of "{}" in a path are the same, which holds when there is one placeholder or none. A static_assert on the result turns a bad entry into a build failure. I am leaving semantic checks, such as whether an endpoint accepts sensible methods, out of it, because they are a matter of judgement rather than spelling.

Lifetime is the usual question with views. The views of the path point into the QString that the caller passes by const reference, which outlives the call, and the device is copied with toString before the function returns. The device view is declared inside the loop, so a value picked up by a failed candidate cannot reach a later route. A route without a placeholder leaves that view null, and toString then gives a null QString, just as QString() does today. ApiHandler calls MatchApiPath with request.Path and reads Endpoint from the result, so the signature and the result type have to stay as they are.

A test should pin down the observable matching: a plain route, a device route with its Device and Methods, a trailing slash after "rig", an empty device segment in "/api/v1/devices//program", a path with one segment too many, and a bare "/api/v1/". Apart from the first two, all of those should give no route, both now and afterwards. The table checks need no run-time test, since the program does not compile when they fail. QStringList is no longer used by this code, so its include gives way to QStringView, and the new text fields need string_view.

@@ -2,23 +2,25 @@
  * Maps request paths under /api/v1/ onto endpoints, decides which method and endpoint pairs count
  * as commands, and reads whole numbers out of a query string. MatchApiPath walks a fixed table in
  * order and compares one path segment at a time, where "{}" takes any non-empty segment as the
- * device.
+ * device. The spelling of the table is checked when the program is built.
  */
 #include "net/ApiRoutes.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TRoutePattern {
     // Segments are split on '/', so "devices/{}/program" has three segments and matches only a
     // path with exactly three.
-    const char* Path; // below /api/v1/; "{}" stands for a device
+    std::string_view Path; // below /api/v1/; "{}" stands for a device, at most once
     TApiEndpoint Endpoint;
-    const char* Methods;
+    std::string_view Methods; // with one space between two methods
 };
 
 constexpr std::array<TRoutePattern, 14> Routes{{
@@ -39,6 +41,55 @@
 }};
 
 constexpr QStringView Prefix = u"/api/v1/";
+constexpr std::string_view AnyDevice = "{}";
+
+// Whether `list` is one or more non-empty parts with a single `separator` between them.
+constexpr bool HasOnlyFullParts(std::string_view list, char separator)
+{
+    bool atStart = true;
+    for (const char c : list) {
+        if (c == separator && atStart)
+            return false;
+        atStart = c == separator;
+    }
+    return !atStart;
+}
+
+constexpr bool IsTableSound()
+{
+    for (const TRoutePattern& route : Routes) {
+        // A route has room for one device, so a second "{}" would overwrite the first.
+        if (!HasOnlyFullParts(route.Path, '/') || !HasOnlyFullParts(route.Methods, ' ')
+            || route.Path.find(AnyDevice) != route.Path.rfind(AnyDevice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "Routes has an empty segment, an empty method or a second {}");
+
+// Walks `path` and `pattern` side by side; `device` is set to the segment that "{}" takes.
+bool MatchSegments(QStringView path, std::string_view pattern, QStringView& device)
+{
+    for (;;) {
+        const qsizetype pathEnd = path.indexOf(u'/');
+        const std::size_t patternEnd = pattern.find('/');
+        const QStringView segment = pathEnd < 0 ? path : path.left(pathEnd);
+        const std::string_view expected = pattern.substr(0, patternEnd);
+        if (expected == AnyDevice) {
+            if (segment.isEmpty())
+                return false;
+            device = segment;
+        } else if (segment != QLatin1String(expected.data(), qsizetype(expected.size()))) {
+            return false;
+        }
+        // The segment counts are equal only if both sides end here together.
+        if (pathEnd < 0 || patternEnd == std::string_view::npos)
+            return pathEnd < 0 && patternEnd == std::string_view::npos;
+        path = path.mid(pathEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
 
 } // namespace
 
@@ -49,22 +100,15 @@
     // A trailing slash adds an empty segment: "/api/v1/rig/" gives ["rig", ""], which has the
     // wrong count for "rig", and "/api/v1/devices/" fails "devices/{}" because "{}" needs a
     // non-empty segment.
-    const QStringList parts = path.mid(Prefix.size()).split(u'/');
+    const QStringView rest = QStringView(path).mid(Prefix.size());
     for (const TRoutePattern& route : Routes) {
-        const QStringList pattern = QString::fromLatin1(route.Path).split(u'/');
-        if (pattern.size() != parts.size())
+        QStringView device;
+        if (!MatchSegments(rest, route.Path, device))
             continue;
         // The allowed methods come from the space-separated list, so "GET PUT" becomes ["GET",
         // "PUT"].
-        TApiRoute match{route.Endpoint, QString(), QByteArray(route.Methods).split(' ')};
-        bool same = true;
-        for (qsizetype i = 0; i < parts.size() && same; ++i) {
-            if (pattern[i] == QLatin1String("{}"))
-                match.Device = parts[i];
-            same = pattern[i] == QLatin1String("{}") ? !parts[i].isEmpty() : pattern[i] == parts[i];
-        }
-        if (same)
-            return match;
+        const QByteArray methods(route.Methods.data(), qsizetype(route.Methods.size()));
+        return TApiRoute{route.Endpoint, device.toString(), methods.split(' ')};
     }
     return std::nullopt;
 }
